The tests for the themed controls check only part of what the controls promise. The menu test triggers just its first action, and no menu test changes the selection from outside. The corner bracket test checks pixels at two of the four corners. The stepper test covers only the upper bound, and it checks neither what the stepper reports to its owner nor a range that is set later. A fault in an unchecked part would pass unnoticed. Please extend the tests to cover these cases, keeping every existing expectation and leaving the controls unchanged.

The controls tested here are symmetric: a menu has several actions, a set of brackets has four corners, and a stepper has two bounds. The present checks mostly pick one side of that symmetry. That is enough to show that the control works at all, but not that its other half does. I want the missing halves checked without touching the controls themselves.

The menu test is the clearest case. It asserts that there are 3 actions, triggers `actions()[0]`, and expects `chosen` to hold only `AnimationCurve::linear`. Nothing looks at the text of the actions, and nothing triggers the second or third. The header builds the actions in a loop over `allCases()` and captures `choice` separately for each action, and that capture is exactly what a careless rewrite could break.

Suppose every action reported `linear`. Under the present lines `chosen` is `{linear}` after the single trigger, so the test passes. If I trigger all three actions, the same fault gives `{linear, linear, linear}`, while the expected vector is `{linear, easeOut, easeInOut}`, so the test fails. Comparing the whole vector also pins the order, and it shows that each trigger reports once rather than twice.

I also want the action texts compared with the labels of the named cases. I write out `linear`, `easeOut` and `easeInOut` at indexes 0, 1 and 2 instead of looping over `allCases()` there. The menu itself walks `allCases()`, so a loop over the same array would accept any reordering of it. The literal order is what a user sees in the list, so the test should state it.

The present test already makes a good point about ownership: after a pick, the face still reads the `easeInOut` label. I keep that check and move it inside the loop, so it holds after each of the three picks. The last pick is `easeInOut` itself, so it could not reveal a face that changed, but the `linear` and `easeOut` picks can, as long as their labels differ from that of `easeInOut`, which they probably do.

The other half of that contract is that the owner can show a new selection through `setSelection`. The constructor calls it too, but no menu test calls it from outside. A separate test fits better than lengthening the existing one, because the subject is different: the owner changes the face, and the menu must not report that back as a user's choice. I go through every case, compare `text()` with the label each time, and finally expect `chosen` to be empty. If `setSelection` called the callback, an owner that calls `setSelection` from that callback could end up in a loop.

Both menu tests need the conversion from a curve to a `QString`. Today that expression is written out twice and wraps over two lines each time. With the new checks it would appear many more times, so a small `labelOf` helper in the anonymous namespace is worthwhile. It performs the same `fromUtf8` conversion, so the existing expectations keep their meaning.

For the brackets, the present points are (4, 4) and (8, 4) at the top left, (33, 26) and (36, 23) at the bottom right, and a gap at (20, 4). The left stroke of the top-left bracket is not checked apart from the shared corner point. The top-right and bottom-left brackets are not checked at all. A `drawCornerBrackets` that drew only two of its four brackets would therefore pass.

The call uses a rect of 40 by 30, a length of 6 and an inset of 4, so the strokes meet at (4, 4), (36, 4), (4, 26) and (36, 26). From (36, 4) one stroke runs left to x = 30 and the other down to y = 10, so (33, 4) and (36, 7) are well inside them. By the same arithmetic (7, 26) and (4, 23) lie on the bottom-left bracket, and (4, 8) lies on the left stroke at the top. I choose points away from the stroke ends, because the exact last pixel depends on the pen's cap style, which is not the promise being tested.

The gaps deserve the same treatment. The existing gap check covers only the top edge, so a full line along any other edge would go unnoticed. The horizontal strokes leave x = 20 free, and the vertical ones, which cover y from 4 to 10 and from 20 to 26, leave y = 15 free. I therefore expect alpha 0 at (20, 26), (4, 15) and (36, 15) as well. I add (0, 0) to show that the inset really leaves the rect's own corner clear.

The stepper test presses plus at 20 and minus once, which gives 20 and then 18. If the lower bound were ignored, a press at 0 would give -2 and no present check would notice. I set the value to 0, expect minus to leave 0, and then expect plus to give 2. I also record `onChange`. The stepper's header says that it is called with the value after every press and that a press at a bound writes the same value again. The expected reports are therefore `{20, 18, 0, 2}`. That sequence also shows that the two `setValue` calls report nothing, since either one would add an entry.

`setRange` needs its own short test, because a stepper whose range changes while it is in use must not keep the old limits. Starting at 20 with the range 0 to 20, I set the range to 0 to 22. The value stays 20, because `setRange` stores only the range. Plus then gives 22, and a second plus stays at 22. A stepper that kept the old range would stay at 20 and fail. Setting the range to 22 to 30 then makes 22 the lower bound, so minus must leave it there.

I deliberately leave out one situation: a value that lies outside a newly narrowed range, or one that is less than a full step from a bound. The stepper probably clamps in both cases, but its header does not say so, and a test should not turn a guess into a requirement. The opening comment of the tests also needs a small addition, because it lists what is read back, and the values reported to the owner are now a regular part of that.

@@ -1,8 +1,8 @@
 /*
  * Drives the themed controls inside an offscreen application and checks how they take input and
  * how they paint. Each test builds one control and feeds it simulated keys, mouse clicks or a
- * painter. It then reads back the control's value, text, colours or pixels. The tests share no
- * state, so each one can run on its own.
+ * painter. It then reads back the control's value, text, colours or pixels, and the values it
+ * reported to its owner. The tests share no state, so each one can run on its own.
  */
 #include "../support/OffscreenApplication.h"
 #include "model/AnimationCurve.h"
@@ -24,6 +24,11 @@
 
 namespace panemark {
 namespace {
+
+// The text a menu shows for a curve, both on its face and in its list of actions.
+QString labelOf(AnimationCurve curve) {
+    return QString::fromUtf8(std::string(curve.label()));
+}
 
 class TerminalControlsTest : public ::testing::Test {
 protected:
@@ -77,21 +82,39 @@
     EXPECT_FALSE(prominent.grab().isNull());
 }
 
+TEST_F(TerminalControlsTest, AMenuShowsTheSelectionItsOwnerSetsWithoutReportingIt) {
+    std::vector<AnimationCurve> chosen;
+    TerminalMenu<AnimationCurve> menu(AnimationCurve::linear, 160,
+                                      [&](AnimationCurve curve) { chosen.push_back(curve); });
+    EXPECT_EQ(menu.text(), labelOf(AnimationCurve::linear));
+    for (const AnimationCurve curve : AnimationCurve::allCases()) {
+        menu.setSelection(curve);
+        EXPECT_EQ(menu.text(), labelOf(curve));
+    }
+    // Only a pick from the menu is a choice; the owner is not told about its own change.
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(TerminalControlsTest, AMenuOffersEveryCaseAndLeavesTheSelectionToItsOwner) {
     std::vector<AnimationCurve> chosen;
     // The menu starts on easeInOut, and the lambda records each pick the menu reports.
     TerminalMenu<AnimationCurve> menu(AnimationCurve::easeInOut, 160,
                                       [&](AnimationCurve curve) { chosen.push_back(curve); });
-    // Three actions, one per curve case. Triggering the first one reports linear.
-    ASSERT_EQ(menu.menu()->actions().size(), 3);
-    EXPECT_EQ(menu.text(),
-              QString::fromUtf8(std::string(AnimationCurve(AnimationCurve::easeInOut).label())));
-    menu.menu()->actions()[0]->trigger();
-    EXPECT_EQ(chosen, std::vector<AnimationCurve>{AnimationCurve::linear});
-    // The label still reads easeInOut after the pick: the menu passes the choice on but does not
-    // update its own text.
-    EXPECT_EQ(menu.text(),
-              QString::fromUtf8(std::string(AnimationCurve(AnimationCurve::easeInOut).label())));
+    // Three actions, one per curve case, in the order of the cases and under their labels.
+    const QList<QAction*> actions = menu.menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), labelOf(AnimationCurve::linear));
+    EXPECT_EQ(actions[1]->text(), labelOf(AnimationCurve::easeOut));
+    EXPECT_EQ(actions[2]->text(), labelOf(AnimationCurve::easeInOut));
+    EXPECT_EQ(menu.text(), labelOf(AnimationCurve::easeInOut));
+    // Each action reports its own case once. The label still reads easeInOut after every pick:
+    // the menu passes the choice on but does not update its own text.
+    for (QAction* action : actions) {
+        action->trigger();
+        EXPECT_EQ(menu.text(), labelOf(AnimationCurve::easeInOut));
+    }
+    EXPECT_EQ(chosen, (std::vector<AnimationCurve>{AnimationCurve::linear, AnimationCurve::easeOut,
+                                                   AnimationCurve::easeInOut}));
 }
 
 TEST_F(TerminalControlsTest, CornerBracketsMeetInsetFromEachCorner) {
@@ -101,25 +124,60 @@
     QPainter painter(&image);
     TerminalDivider::drawCornerBrackets(painter, QRectF(0, 0, 40, 30), Theme::phosphor, 6, 4, 1);
     painter.end();
-    // The checked points put each corner 4 pixels in from the rect's edges: (4, 4) at the top left
-    // and (36, 26) at the bottom right of a 40×30 rect.
+    // The checked points put each corner 4 pixels in from the rect's edges: (4, 4), (36, 4),
+    // (4, 26) and (36, 26) for a 40×30 rect.
     EXPECT_GT(qAlpha(image.pixel(4, 4)), 0);   // top-left corner point
     EXPECT_GT(qAlpha(image.pixel(8, 4)), 0);   // along the top edge
-    EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0);  // not across the middle
+    EXPECT_GT(qAlpha(image.pixel(4, 8)), 0);   // and down the left edge
+    EXPECT_GT(qAlpha(image.pixel(33, 4)), 0);  // top-right: along the top edge to (36, 4)
+    EXPECT_GT(qAlpha(image.pixel(36, 7)), 0);  // and down the right edge
+    EXPECT_GT(qAlpha(image.pixel(7, 26)), 0);  // bottom-left: along the bottom edge from (4, 26)
+    EXPECT_GT(qAlpha(image.pixel(4, 23)), 0);  // and up the left edge
     EXPECT_GT(qAlpha(image.pixel(33, 26)), 0); // bottom-right: along the bottom edge to (36, 26)
     EXPECT_GT(qAlpha(image.pixel(36, 23)), 0); // and up the right edge
+    // The brackets stop short of the middle of every edge, and the rect's own corner stays clear.
+    EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 26)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(4, 15)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(36, 15)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST_F(TerminalControlsTest, TheStepperStaysAtItsBounds) {
     // The range is 0 to 20 with a step of 2. Plus at the top bound leaves 20, and one minus then
-    // gives 18.
+    // gives 18. Minus at the bottom bound leaves 0, and one plus then gives 2. Every press is
+    // reported, even one that changes nothing, while setValue() reports nothing.
     TerminalStepper stepper(new QLabel("GAP"), {0, 20}, 2);
+    std::vector<std::int64_t> changes;
+    stepper.onChange = [&](std::int64_t value) { changes.push_back(value); };
     stepper.setValue(20);
     QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 20);
     QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 18);
+    stepper.setValue(0);
+    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 0);
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 2);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{20, 18, 0, 2}));
     EXPECT_EQ(stepper.plusButton()->accessibleName(), "Increase");
+}
+
+TEST_F(TerminalControlsTest, TheStepperFollowsARangeSetLater) {
+    // The value starts at the top of 0 to 20. Setting 0 to 22 leaves it at 20, and plus then gives
+    // 22 and stops there. Setting 22 to 30 makes 22 the bottom bound, so minus leaves it.
+    TerminalStepper stepper(new QLabel("GAP"), {0, 20}, 2);
+    stepper.setValue(20);
+    stepper.setRange({0, 22});
+    EXPECT_EQ(stepper.value(), 20);
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 22);
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 22);
+    stepper.setRange({22, 30});
+    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 22);
 }
 
 } // namespace
